RunBattle can go wrong without the test noticing. If clicking Start Game opens no battle window, or the window never closes, the run simply returns, and checks made in the frame callback may never have executed. Such a run should fail the test, except where the program ended or, for a missing window, showed a message box. The frame-limit failure should also say which tanks were left.

RunBattle waits twice with headless::RunUntil, once for dxfrmmain to be loaded and once for it to be unloaded, each time with a limit of 1000 ms on the virtual clock. Neither result is examined. If the click opens nothing, the first wait runs out, the second condition holds at once because the window is not loaded, and the function returns normally. A test that puts its expectations in each_frame then passes without evaluating any of them. The opposite case is just as quiet: a window still loaded after the second wait leaves no trace either.

I check dxfrmmain.Loaded() after each wait rather than the value RunUntil returns. A battle runs inside one refresh tick, so the clock may move far past the limit during that tick, and the window's own state is the plain answer to the question. Both checks use ADD_FAILURE, as the frame limit already does, so the hook is still cleared on the way out. A fatal assertion between the waits would return early and leave a process-wide hook referring to dead locals.

A missing window is not always a mistake. RunBattle is also meant to return when the program ends, and a test may want to see a start refused with a message box. I therefore report a failed start only when no frame was presented, headless::Ended() is false, and the number of headless::Messages() is the same as before the click. The check for a window that stays open makes an exception only for an ended program, because a message box does not explain a battle window that is still loaded. That check comes after the hook is cleared, so the hook is still released as soon as the wait is over.

The frame-limit message gives only the count, which does not help to find out why nobody won. I append the slots whose heading is not 0, since 0 means no living tank, with their playertype and armour. The existing wording stays at the front. With max_frames at 20000 and two untouched people's tanks at armour 20, the present text is "the battle was still running after 20000 frames". The new text continues with "; tanks left: slot 1 (playertype 2, armour 20), slot 2 (playertype 2, armour 20)". If no slot has a tank, the list reads "none". The message for a window that stays open uses the same list.

For a click that has no effect, frames_run is 0 and the present code reports nothing, whereas the new code fails with "clicking Start Game opened no battle window and showed no message". A test should pin down that case, and also that a start refused with a message box adds no failure. It still has to be checked that no existing test relies on a start that fails silently; given the exceptions, that is probably not the case.

@@ -35,6 +35,20 @@
   // Hashes the elements' storage as raw bytes, so float arrays hash by bit pattern, and 0.0 and
   // -0.0 give different digests.
   return Fnv(h, a.data(), sizeof(a[0]) * a.size());
+}
+
+// Lists the slots that still have a tank (a heading other than 0), with who drives them and their
+// armour, so that a failure message shows what kept a battle going.
+std::string TanksLeft() {
+  const auto& g = veltrach::game;
+  std::string text;
+  for (size_t s = 1; s < g.heading.size(); ++s) {
+    if (g.heading[s] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(s) + " (playertype " + std::to_string(g.playertype[s]) +
+            ", armour " + std::to_string(g.armour[s]) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -76,17 +90,29 @@
     // The failure is reported once, at max_frames exactly; setting quitflag lets the loop end
     // instead of hanging the test.
     if (frames_run == max_frames) {
-      ADD_FAILURE() << "the battle was still running after " << max_frames << " frames";
+      ADD_FAILURE() << "the battle was still running after " << max_frames
+                    << " frames; tanks left: " << TanksLeft();
       veltrach::dxfrmmain.quitflag = 1;
     }
   });
+  const size_t messages_before = headless::Messages().size();
   headless::Click(veltrach::dxfrmmenu, "cmdstart");
   // The click starts the battle; the first refresh tick then runs all of it.
   headless::RunUntil([] { return veltrach::dxfrmmain.Loaded(); }, 1000);
+  // A start refused with a message box, or one that ends the program, may be what the test is
+  // after. Without either, the checks in each_frame would be skipped unnoticed.
+  if (!veltrach::dxfrmmain.Loaded() && frames_run == 0 && !headless::Ended() &&
+      headless::Messages().size() == messages_before) {
+    ADD_FAILURE() << "clicking Start Game opened no battle window and showed no message";
+  }
   // Clearing the hook right after the window closes keeps it from outliving the locals it refers
   // to.
   headless::RunUntil([] { return !veltrach::dxfrmmain.Loaded(); }, 1000);
   headless::SetFrameHook(nullptr);
+  if (veltrach::dxfrmmain.Loaded() && !headless::Ended()) {
+    ADD_FAILURE() << "the battle window was still open after " << frames_run
+                  << " frames; tanks left: " << TanksLeft();
+  }
 }
 
 tk::Surface BattleTest::Bitmap(const std::string& name) const {
